With boot timing on, the figures that `launcher_boot_timing_mark` prints include the cost of printing itself. The time one mark spends writing and flushing its line is charged to the gap of the next mark, and it also piles up in the total. On a slow terminal or a full pipe, a quick launcher step can look expensive for no reason of its own. The gap and the total should cover launcher work only, leaving out the time marks spend on their own output. The line format, the switches and the behaviour with timing off should stay as they are.

`launcher_boot_timing_mark` reads the clock into `now`, prints one line to stderr, stores `now` in `previous_ns` and flushes. The printed gap is `now - previous_ns` and the total is `now - first_ns`. The order matters here: `now` is taken before the `fprintf`, so everything from the start of the formatting to the end of the flush falls after the stored stamp. The next mark subtracts that stamp and therefore counts the previous mark's output as if it were launcher work.

The total has the same fault in a cumulative form. It is measured from `first_ns`, which is set once in `Decide` and never moves, so the output time of every earlier mark is in it. The marks sit at several points of the launcher, such as `plx:run_window:enter` and `plx:platform_open:begin`, so a boot with slow output collects this cost more than once. stderr is normally unbuffered, so the write probably happens inside `fprintf` already, and it can block when a terminal or a pipe reader is slow.

An example makes it concrete. Say the decision happens at 0 ms, mark A is called at 100 ms, its output takes 30 ms, and mark B is called at 180 ms. Today A prints a gap of 100.0 and a total of 100.0, and B prints a gap of 80.0 and a total of 180.0. Only 50 ms of B's gap is launcher work. With the new accounting A prints the same figures, the clock resumes at 130 ms, and B prints a gap of 50.0 and a total of 150.0.

The fix is to read the clock a second time, after the flush, and to measure the next gap from there. That alone would correct the gap but not the total, and the two columns would then disagree: the total would exceed the sum of the gaps by the output time. So I drop the fixed first stamp and keep a running sum, `elapsed_ns`, to which each mark adds its own gap before printing. The total is then the sum of the gaps by construction, apart from the rounding to one decimal. The other field becomes `resumed_ns`, because it no longer holds the time at which the previous mark was taken.

I considered keeping `first_ns` and subtracting a separate sum of output times. It gives the same result but needs one more field and one more subtraction to keep in step. Collecting the lines in memory and printing them at the end would also remove the cost from the figures, but a boot that hangs or crashes would then lose exactly the marks that show where it stopped. Printing and flushing at once is worth keeping.

The first mark needs no special case. `Decide` stamps `resumed_ns` when timing is turned on, and `elapsed_ns` is zero at that point because the record is static, and the reset for tests assigns a fresh `BootTiming{}`. With timing off, the mark still returns before it touches the clock or the record's time fields. The conversion to milliseconds now has a small helper, since both figures use it, and the format string and the `?` fallback for a missing name are untouched.

One consequence deserves a clear comment: the total is no longer plain wall-clock time since the decision. It is that time less what the marks spent writing, so it can be smaller than what a stopwatch shows. If another thread does useful work while a mark is blocked on output, that stretch is left out as well. For judging the launcher's own steps I think this is the right trade, and the comments on the record and at the top should say so.

A test should make the output slow on purpose, for instance with stderr on a pipe that is already full and a reader that starts late. The mark after the blocked one must then show a gap well below the delay, and its total must exclude the delay too. Checking only that the total equals the sum of the gaps is not enough, because the present code satisfies that as well. A plain sleep between two marks should still show up in full in both figures.

@@ -3,8 +3,9 @@
  * listing shows, and prints boot-timing marks. The listing filters read features through the
  * provider's feature_count and feature_get callbacks, passing user_data on every call. Each
  * feature struct is zeroed before it is read. Boot timing keeps one static record: the first
- * enabled check reads the switches once and, when timing is on, stamps both the first and previous
- * times, so each mark reports the gap since the last mark and since that decision.
+ * enabled check reads the switches once and, when timing is on, starts the clock. Each mark then
+ * reports the gap since the last mark finished and the sum of all gaps since that decision. The
+ * time a mark spends writing its own line is in neither figure.
  */
 #include "launcher/launcher_services.h"
 
@@ -84,9 +85,15 @@
 
 struct BootTiming {
   int state;  // 0 not decided, 1 off, 2 on
-  uint64_t first_ns, previous_ns;
+  // When the current gap began: at the decision, or once the last mark had written its line.
+  uint64_t resumed_ns;
+  // Sum of the gaps reported so far. This is less than the wall-clock time since the decision by
+  // what the marks spent on their own output.
+  uint64_t elapsed_ns;
 };
 BootTiming s_boot;
+
+double NsToMs(uint64_t ns) { return (double)ns / 1e6; }
 
 void Decide() {
   const char *value = switch_get(Switch::PSX_LAUNCHER_BOOT_TIMING);
@@ -97,7 +104,7 @@
   // tests zeroes it.
   s_boot.state = on ? 2 : 1;
   if (on)
-    s_boot.first_ns = s_boot.previous_ns = platform_monotonic_ns();
+    s_boot.resumed_ns = platform_monotonic_ns();
 }
 
 }  // namespace
@@ -111,11 +118,15 @@
 void launcher_boot_timing_mark(const char *name) {
   if (!launcher_boot_timing_enabled())
     return;
-  uint64_t now = platform_monotonic_ns();
-  fprintf(stderr, "[boot-timing] +%7.1f ms  total %7.1f ms  %s\n", (double)(now - s_boot.previous_ns) / 1e6,
-          (double)(now - s_boot.first_ns) / 1e6, name && name[0] ? name : "?");
-  s_boot.previous_ns = now;
+  // The gap ends here, before anything is written.
+  uint64_t gap_ns = platform_monotonic_ns() - s_boot.resumed_ns;
+  s_boot.elapsed_ns += gap_ns;
+  fprintf(stderr, "[boot-timing] +%7.1f ms  total %7.1f ms  %s\n", NsToMs(gap_ns), NsToMs(s_boot.elapsed_ns),
+          name && name[0] ? name : "?");
   fflush(stderr);
+  // Writing can block on a slow terminal or a full pipe, so the next gap starts only now; taking
+  // the stamp any earlier would charge this line's output to the next step.
+  s_boot.resumed_ns = platform_monotonic_ns();
 }
 
 void launcher_boot_timing_reset_for_tests(void) { s_boot = BootTiming{}; }
